The hurt tests say little about how the Horde actor reads the hurt message itself. Several hits are sent with a direction code, but the recorded direction is checked only when the code is missing. A hurt that the actor sends to itself, which must count as the main actor's, has no test. The place a hurt comes from is checked on one axis, for one hit.

Please cover the recorded kind and direction, the self-sent hurt, and the sender's place across successive hits, so that a decoding mistake fails here and not in a later reaction. Keep the existing checks.

A hurt reaches the actor as an `AI_Message` whose `i1` packs two values: the kind in the low bits and the direction code shifted left by 11. The `Hurt` helper builds this message, hands it to `fni_ActorInteraction_Hurt` and returns the answer. The checks that follow a hit mostly look at consequences such as hit points, the action number and the strike request. They seldom look at what the actor recorded from the message.

The clearest gap is the direction. The test for kind 6 sends direction 0 and expects `mi_HurtDirection` to be 3, with one diagnostic text. That covers the fallback only. A decoder that always recorded 3 would still satisfy this expectation, and the diagnostic count would not catch it even if the decoder also reported every time, since the test sends a single hit. The reel test passes `s.direction` at each step, yet it never asks whether that value arrived.

The second gap is the self-sent hurt. The program documents `fn_Hurt_GetInfoFromMsg` as turning a hurt that the actor sends to itself into the main actor's, by replacing the sender in the message. Going through `Hurt` is a poor way to check this, because the helper keeps the message to itself and returns only the answer. The replaced sender is therefore out of a test's reach.

This suggests the shape of the solution. I split the helper in two: `HurtMessage` builds the message, and `Hurt` calls it and then hands the result to the combat manager. A test can then take the same message straight to `fn_Hurt_GetInfoFromMsg` and inspect both the actor's fields and the message afterwards. The parameters and defaults of `Hurt` stay as they are, so its present calls keep their meaning.

I could have added an output parameter to `Hurt` that gives the message back. That would not serve well, because the message passes through the combat manager first, and I would have to check whether the manager works on a copy. Calling the decoder directly avoids that question and makes a failure point at one function. Building the message by hand inside each new test would also work, but it would repeat the shift by 11 in several places.

Inside `Hurt` I keep the message in a named local before the call and do not pass the result of `HurtMessage` directly. The call receives a named variable today, and keeping it so means the call compiles whether the parameter is a value, a const reference or a plain reference.

For the decoder test I use three pairs: kind 0 with direction 1, kind 3 with direction 2, and kind 4 with direction 3. The middle pair gives `i1` the value 3 | 4096, which is 4099, and the actor should then hold kind 3 and direction 2. The last pair gives 6148, from which kind 4 and direction 3 should come out. Both fields are set to -1 before each call, so a value left by the previous pair cannot satisfy the check.

I leave kind 6 out of that table on purpose. From an ordinary sender it is recorded as kind 4, and this conversion already has its own test at the level of the whole hurt. What is missing there is the counterpart with a direction. With direction 0 the message carries `i1` equal to 6, and the test expects kind 4, direction 3 and one report. With direction 2 it carries 4102, and the new test expects kind 4, direction 2 and no report.

The report count is now needed in several tests, so the `std::count` over `m_diagnostics` moves into `MissingDirectionReports`. The text it compares is unchanged, and the existing expectation of one report stays as strict as before. The zero counts are useful in their own right: they catch a decoder that records the right direction but still complains that none was found.

For the self-sent hurt, the test gives `horde` as both the sender and the receiving actor. Afterwards it resolves `hurt.sender` through `ObjectOf` and expects the puppet, which is the main actor in these tests. Comparing objects is better here than comparing words, because the main actor can be named by the slot word `kMainActor` or by its address, and the rule concerns who the sender is. The opposite case belongs to the decoder table, where a friend's message must keep its sender, so a decoder that credited every hurt to the main actor would fail there.

The place of the hurt needs a second hit more than it needs a second axis. The friendly test expects `mv_HurtPos.x` to be 6.0 after a single hit, which a position stored once and never refreshed would also satisfy. The new test moves the friend from (6, 3) to (3, -2) and sends a hurt from each place. If the position went stale, the second hit would still read 6 and 3 where 3 and -2 are expected. I compare x and y and leave the height alone, since both places have height 0 and a check on it would say little about movement.

Before each of these hits the state goes back to 53, as the other tests with repeated hits do, so that the reaction to the first hit does not stand in the way of the second. I do not repeat the strike request or the action range in this test. Those belong to the friendly test, and I would first have to check whether a second friendly hit in the same frame asks for a strike again.

Three tests now want an allied Horde actor standing somewhere, so `FriendAt` makes one with `mi_AlliedType` 1 at the given place. The friendly test uses it in place of its three set-up lines, with the same model, flags and position, and its expectations are untouched. The foe's set-up is a different matter, because it needs another side and the main actor's slot, so I do not stretch the helper to cover it.

Two existing tests gain small checks in the same spirit. In the reel test each step now also expects kind 0, its own direction and no missing-direction report, which proves that the fields survive the whole path through the combat manager. In the wall test a hit of kind 3 leaves action 25 playing, so the answer 1 is the main sign that the hurt was taken; expecting `mi_HurtKind` to be 3 adds that it was read as well. The comment at the top of the tests should mention the message too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// How an engaged Horde actor takes hurts: the damage with its low stage, the reactions by kind, side and
-// aggressor, the answers to the striker through the combat manager, and the reaction word's requests.
+// How an engaged Horde actor takes hurts: the message read into its hurt fields, the damage with its low
+// stage, the reactions by kind, side and aggressor, the answers to the striker through the combat manager,
+// and the reaction word's requests.
 #include "tests/scripts/enemies/horde/horde_fixture.h"
 
 #include "engine/ai/aiglobals.h"
@@ -33,10 +34,9 @@
         Set(b, H::mi_WallSide, 0);
         Set(b, H::mi_State, 53);
     }
-    // A hurt from the sender of the kind and damage, coming from the direction code, handed over by the
-    // combat manager as a striker's hit is; the answer.
-    std::int32_t Hurt(std::int32_t kind, float damage, ObjRef sender = kMainActor, std::int32_t direction = 1,
-                      std::int32_t flags = 0)
+    // A hurt from the sender of the kind and damage, coming from the direction code (0: none named).
+    static AI_Message HurtMessage(std::int32_t kind, float damage, ObjRef sender = kMainActor,
+                                  std::int32_t direction = 1, std::int32_t flags = 0)
     {
         AI_Message hurt{};
         hurt.id = 1;
@@ -44,9 +44,30 @@
         hurt.f1 = damage;
         hurt.i1 = kind | (direction << 11);
         hurt.i2 = flags;
+        return hurt;
+    }
+    // That hurt handed over by the combat manager as a striker's hit is; the answer.
+    std::int32_t Hurt(std::int32_t kind, float damage, ObjRef sender = kMainActor, std::int32_t direction = 1,
+                      std::int32_t flags = 0)
+    {
+        AI_Message hurt = HurtMessage(kind, damage, sender, direction, flags);
         std::int32_t answer = -1;
         fni_ActorInteraction_Hurt(manager, &answer, horde, hurt);
         return answer;
+    }
+    // Another Horde actor of the actor's own side, standing at the place.
+    OBJ_GameObject* FriendAt(const MATH_Vector& place)
+    {
+        OBJ_GameObject* object = Actor(H::kModel, false, OBJ_ID_AI);
+        AI_Obj_SetPosition(object, place);
+        Set(AI_InstanceOfObject(object), H::mi_AlliedType, 1);
+        return object;
+    }
+    // How many hurts were reported as naming no direction.
+    int MissingDirectionReports() const
+    {
+        return static_cast<int>(std::count(m_diagnostics.begin(), m_diagnostics.end(),
+                                           "Horde:: No Direction found in the Hurt Message"));
     }
     std::int32_t Action() { return AI_Act_GetAction(hordeObject); }
 
@@ -112,6 +133,9 @@
         EXPECT_NE(Get(b, H::mi_ActorFlags) & 0x100, 0);
         EXPECT_EQ(Get(b, H::mb_StrikeRequest), 0) << "the main actor's hit is no friendly hit";
         EXPECT_EQ(Get(b, H::mo_LastAggressor), kMainActor);
+        EXPECT_EQ(Get(b, H::mi_HurtKind), 0);
+        EXPECT_EQ(Get(b, H::mi_HurtDirection), s.direction);
+        EXPECT_EQ(MissingDirectionReports(), 0);
     }
     EXPECT_EQ(Get(b, H::mi_LowStage), 1) << "the crossing started the low stage";
     Set(b, H::mi_State, 53);
@@ -165,9 +189,7 @@
 
 TEST_F(HordeHurtTest, AFriendlyHitDealsNoDamageButAsksForAStrikeBack)
 {
-    OBJ_GameObject* friendObject = Actor(H::kModel, false, OBJ_ID_AI);
-    AI_Obj_SetPosition(friendObject, {6.0f, 3.0f, 0.0f});
-    Set(AI_InstanceOfObject(friendObject), H::mi_AlliedType, 1);
+    OBJ_GameObject* friendObject = FriendAt({6.0f, 3.0f, 0.0f});
     EXPECT_EQ(Hurt(4, 7.0f, RefOf(friendObject)), 1);
     EXPECT_EQ(Get(b, H::mi_HitPoints), 20);
     EXPECT_EQ(Get(b, H::mb_StrikeRequest), 1);
@@ -177,13 +199,66 @@
     EXPECT_EQ(Get(b, H::mv_HurtPos).x, 6.0f) << "the hurt comes from where its sender stands";
 }
 
+// The sender moves between its hits: the place kept is the one of the last hit.
+TEST_F(HordeHurtTest, EachHurtComesFromWhereItsSenderStandsThen)
+{
+    const MATH_Vector places[] = {{6.0f, 3.0f, 0.0f}, {3.0f, -2.0f, 0.0f}};
+    OBJ_GameObject* friendObject = FriendAt(places[0]);
+    for (const MATH_Vector& place : places)
+    {
+        SCOPED_TRACE(place.x);
+        AI_Obj_SetPosition(friendObject, place);
+        Set(b, H::mi_State, 53);
+        Hurt(4, 1.0f, RefOf(friendObject));
+        const MATH_Vector from = Get(b, H::mv_HurtPos);
+        EXPECT_EQ(from.x, place.x);
+        EXPECT_EQ(from.y, place.y);
+    }
+}
+
+TEST_F(HordeHurtTest, TheMessagesKindAndDirectionReachTheHurtFields)
+{
+    const ObjRef from = RefOf(FriendAt({6.0f, 3.0f, 0.0f}));
+    const struct
+    {
+        std::int32_t kind;
+        std::int32_t direction;
+    } cases[] = {{0, 1}, {3, 2}, {4, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " direction " << c.direction);
+        Set(b, H::mi_HurtKind, -1);
+        Set(b, H::mi_HurtDirection, -1);
+        AI_Message hurt = HurtMessage(c.kind, 1.0f, from, c.direction);
+        H::fn_Hurt_GetInfoFromMsg(horde, hurt);
+        EXPECT_EQ(Get(b, H::mi_HurtKind), c.kind);
+        EXPECT_EQ(Get(b, H::mi_HurtDirection), c.direction);
+        EXPECT_EQ(hurt.sender, from) << "another's hurt keeps its sender";
+    }
+    EXPECT_EQ(MissingDirectionReports(), 0);
+}
+
+TEST_F(HordeHurtTest, AHurtTheActorSendsItselfBecomesTheMainActors)
+{
+    AI_Message hurt = HurtMessage(0, 1.0f, horde);
+    H::fn_Hurt_GetInfoFromMsg(horde, hurt);
+    EXPECT_EQ(ObjectOf(hurt.sender), Puppet());
+}
+
 TEST_F(HordeHurtTest, KindSixFromAnOrdinarySenderIsKindFourAndAMissingDirectionIsThree)
 {
     EXPECT_EQ(Hurt(6, 1.0f, kMainActor, 0), 1);
     EXPECT_EQ(Get(b, H::mi_HurtKind), 4);
     EXPECT_EQ(Get(b, H::mi_HurtDirection), 3);
-    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), "Horde:: No Direction found in the Hurt Message"),
-              1);
+    EXPECT_EQ(MissingDirectionReports(), 1);
+}
+
+TEST_F(HordeHurtTest, KindSixFromAnOrdinarySenderKeepsTheDirectionItNames)
+{
+    EXPECT_EQ(Hurt(6, 1.0f, kMainActor, 2), 1);
+    EXPECT_EQ(Get(b, H::mi_HurtKind), 4);
+    EXPECT_EQ(Get(b, H::mi_HurtDirection), 2);
+    EXPECT_EQ(MissingDirectionReports(), 0);
 }
 
 TEST_F(HordeHurtTest, OnAWallWithoutASideTheReactionPlaysNothing)
@@ -195,6 +270,7 @@
     EXPECT_EQ(Action(), 25);
     Set(b, H::mi_State, 53);
     EXPECT_EQ(Hurt(3, 1.0f), 1) << "kind 3 plays no action and is taken";
+    EXPECT_EQ(Get(b, H::mi_HurtKind), 3) << "the hurt is read though nothing plays";
     EXPECT_EQ(Action(), 25);
     Set(b, H::mi_WallSide, 1);
     Set(b, H::mi_State, 53);
